INI files that start with a byte order mark are not read properly. In a UTF-16 file no section is recognised, so callers silently get their defaults, and a write adds single-byte text to it and damages it. In a UTF-8 file with a mark, a section header on the first line is missed.

Settings saved by a Windows editor should work. Files marked as UTF-8, UTF-16 little-endian or UTF-16 big-endian should be read as UTF-8 text and written back in their own encoding, mark included, with untouched content preserved. In UTF-16 files, invalid UTF-8 in written text becomes U+FFFD. Unmarked files, and UTF-16 files with an odd byte count, should behave as today.

The bytes of the file go straight into the line parser today. Load calls ReadFile and returns SplitLines(data), and Modify does the same with the data it has read under the lock. Neither of them looks at how the file encodes its text. That is fine for ASCII and for UTF-8 without a byte order mark, but Windows editors also save INI files as UTF-8 with a mark and as UTF-16.

With a UTF-8 mark the damage is small but confusing. The first line starts with the bytes EF BB BF, so a header on that line probably fails the test for an opening bracket, while the later sections are found normally. Take a marked file that holds [Default] and then MaxView=4. ReadInt for that key with the default 0 gives 0 under the present code. With the mark removed before parsing, it gives 4.

UTF-16 is worse, because each ASCII character is stored as two bytes, one of them zero. No line then begins with a bracket as the parser expects it, so the whole file reads as if it had no sections. The caller cannot tell this from a missing file, because Load documents that case as falling back to defaults as well.

Writing does real harm. Since the section is not found, the edit probably appends a new header and key as single bytes, and AtomicReplace stores that mixture. The file then holds UTF-16 followed by narrow text, which neither this code nor a Windows editor reads sensibly. So I have to handle the write path together with the read path. A decoder in Load alone would let callers read a value that the next write ruins.

The natural place for the conversion is between the file's bytes and SplitLines. The parser, the lookup and the edit callbacks all work on std::string text, and the program's convention is that texts in files and settings are UTF-8. If Decode turns every marked file into UTF-8 first, none of those functions needs to know about encodings. The alternative is to make SplitLines and the header and key parsers work on two-byte units, which would duplicate most of the parser for the same result.

I choose the encoding from the mark alone. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but a wrong guess would change how an existing file reads. DetectEncoding therefore returns kPlain when there is no mark, and both Decode and Encode return their input unchanged for kPlain. Unmarked files take the same path as before, including any that hold bytes of an old code page.

Modify has to remember the encoding across the edit. It detects the encoding from the data it reads under the lock, decodes with it, and passes the same value to Encode just before AtomicReplace. Detecting it there rather than before the lock matters, because another writer may have replaced the file in the meantime. A missing file leaves data empty, which is detected as kPlain, so a new file is still created without a mark.

The promise that the rest of the file survives byte for byte needs care in UTF-16. A surrogate pair becomes one four-byte UTF-8 sequence and returns as the same pair. An unpaired surrogate is not valid Unicode, yet it can stand in a file. Replacing it would alter a line that nobody asked to change. I let it pass as a three-byte sequence and turn that sequence back into the same unit. This is unambiguous for content read from the file, because a high unit followed by a low one is always decoded as a pair.

Text that a caller writes can contain bytes that are not UTF-8 at all, and these have no UTF-16 form. NextCodePoint returns U+FFFD for such a byte and moves on by one, so the rest of the value is still written. Truncated sequences, overlong forms and values above 0x10FFFF are treated in the same way. Refusing the write would be stricter, but a single bad byte in a path or title should not cost the user the whole setting.

A UTF-16 file with an odd number of bytes ends in the middle of a unit. Decoding it would either lose the last byte or need a special place to carry it. I leave such a file as kPlain, so it behaves exactly as it does now. It is damaged already, and quietly dropping a byte from it would break the preservation promise.

A little-endian example shows the whole path. A file with the mark, [Net] and Port=80, both lines ending in CRLF, is 17 characters and therefore 34 bytes long. ReadInt for Net and Port with the default 0 gives 0 today and 80 afterwards. Writing 81 then yields 34 bytes again, with only the low byte of the final digit changed. Today the same write adds narrow text to the 34 bytes instead.

Characters outside ASCII deserve an example as well. The unit 00E9 becomes the bytes C3 A9 in the returned string and goes back to 00E9 on writing. The pair D83D DE00 becomes F0 9F 98 80, and Encode splits it into the same pair. Buffer sizes and returned lengths therefore count UTF-8 bytes for UTF-16 files, just as they already do for UTF-8 files.

One consequence is visible to existing installations. A file with a UTF-8 mark may already have gained a second copy of its first section, because earlier writes could not find the original one. The original is now recognised, and since the first section of a name probably wins in the lookup, its values take precedence over the later copy. That is the right reading of the file, and merging the two copies would mean guessing at the user's intent, so I leave them as they are.

Tests should pin down reading and writing for each of the three marks, comparing the complete bytes after a write. One case should carry a surrogate pair and an unpaired surrogate in an untouched line, and another should write a value with an invalid byte and expect U+FFFD. A file that holds only a mark should keep it when its first key is written. Finally, an unmarked file and a UTF-16 file with an odd length should show that the existing behaviour is unchanged.

@@ -1,5 +1,6 @@
 // Private-profile INI files: reading, and writing that keeps the rest of the
-// file byte for byte.
+// file byte for byte. A file that starts with a byte order mark is read as the
+// UTF-8 or UTF-16 it announces and is written back in the same encoding.
 
 #include "platform/ini.h"
 
@@ -21,7 +22,9 @@
 namespace {
 
 // Parses INI text into lines that keep their own endings, so that joining them again gives back
-// the same bytes. Reads go through Load, FindSection and KeyValue and take no lock, since a writer
+// the same text. That text is UTF-8 whenever the file has a byte order mark: Decode makes it from
+// the file's bytes and Encode turns it back into them. A file without a mark is parsed as it
+// stands. Reads go through Load, FindSection and KeyValue and take no lock, since a writer
 // swaps in a complete new file by rename. Writes go through Modify, which locks, reads the file
 // afresh, lets a callback change the lines and hands the result to AtomicReplace. The
 // Windows-style functions at the end map their null arguments onto these calls and pack lists of
@@ -36,6 +39,69 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
   return s.substr(b, e - b);
+}
+
+// How a file stores its text, as its byte order mark tells. kPlain is a file without a mark.
+enum class Encoding { kPlain, kUtf8Marked, kUtf16Le, kUtf16Be };
+
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+Encoding DetectEncoding(const std::string& data) {
+  if (data.compare(0, 3, kUtf8Mark) == 0) return Encoding::kUtf8Marked;
+  // An odd size means that the last unit is cut off. Such a file stays plain, since decoding it
+  // would lose the odd byte on the next write.
+  if (data.size() % 2 == 0) {
+    if (data.compare(0, 2, "\xFF\xFE") == 0) return Encoding::kUtf16Le;
+    if (data.compare(0, 2, "\xFE\xFF") == 0) return Encoding::kUtf16Be;
+  }
+  return Encoding::kPlain;
+}
+
+void AppendUtf8(uint32_t c, std::string* out) {
+  if (c < 0x80) {
+    *out += char(c);
+    return;
+  }
+  if (c < 0x800) {
+    *out += char(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      *out += char(0xE0 | (c >> 12));
+    } else {
+      *out += char(0xF0 | (c >> 18));
+      *out += char(0x80 | ((c >> 12) & 0x3F));
+    }
+    *out += char(0x80 | ((c >> 6) & 0x3F));
+  }
+  *out += char(0x80 | (c & 0x3F));
+}
+
+uint32_t Utf16Unit(const std::string& data, size_t pos, bool bigEndian) {
+  uint32_t first = uint8_t(data[pos]);
+  uint32_t second = uint8_t(data[pos + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// The text of a file without its mark.
+std::string Decode(const std::string& data, Encoding encoding) {
+  if (encoding == Encoding::kPlain) return data;
+  if (encoding == Encoding::kUtf8Marked) return data.substr(3);
+  const bool big = encoding == Encoding::kUtf16Be;
+  std::string text;
+  for (size_t i = 2; i + 1 < data.size(); i += 2) {
+    uint32_t c = Utf16Unit(data, i, big);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < data.size()) {
+      uint32_t low = Utf16Unit(data, i + 2, big);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // An unpaired surrogate becomes a three-byte sequence, which Encode turns back into the same
+    // unit, so that lines nobody edits keep their bytes.
+    AppendUtf8(c, &text);
+  }
+  return text;
 }
 
 // "a\r\nb" gives {a, CRLF} and {b, none}. A final newline adds no empty line after it, and a lone
@@ -65,6 +131,53 @@
   std::string out;
   for (const Line& l : lines) out += l.text + l.ending;
   return out;
+}
+
+// Takes one character from UTF-8 text and moves *pos past it. A byte that starts no valid sequence
+// gives U+FFFD and is skipped alone. Surrogates are let through, see Decode.
+uint32_t NextCodePoint(const std::string& text, size_t* pos) {
+  const uint8_t lead = uint8_t(text[*pos]);
+  ++*pos;
+  if (lead < 0x80) return lead;
+  const size_t more = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - *pos < more) return 0xFFFD;
+  uint32_t c = lead & (0x3Fu >> more);
+  for (size_t i = 0; i < more; ++i) {
+    const uint8_t next = uint8_t(text[*pos + i]);
+    if ((next & 0xC0) != 0x80) return 0xFFFD;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  // Longer forms than a character needs are invalid too.
+  const uint32_t smallest = more == 3 ? 0x10000 : (more == 2 ? 0x800 : 0x80);
+  if (c < smallest || c > 0x10FFFF) return 0xFFFD;
+  *pos += more;
+  return c;
+}
+
+// The reverse of Decode: the bytes of a file with this text, mark included.
+std::string Encode(const std::string& text, Encoding encoding) {
+  if (encoding == Encoding::kPlain) return text;
+  if (encoding == Encoding::kUtf8Marked) return kUtf8Mark + text;
+  const bool big = encoding == Encoding::kUtf16Be;
+  std::string data;
+  auto put = [&](uint32_t unit) {
+    const char high = char(unit >> 8);
+    const char low = char(unit & 0xFF);
+    data += big ? high : low;
+    data += big ? low : high;
+  };
+  put(0xFEFF);
+  size_t pos = 0;
+  while (pos < text.size()) {
+    uint32_t c = NextCodePoint(text, &pos);
+    if (c >= 0x10000) {
+      c -= 0x10000;
+      put(0xD800 + (c >> 10));
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    put(c);
+  }
+  return data;
 }
 
 bool ReadFile(const std::string& path, std::string* data) {
@@ -129,7 +242,7 @@
   // An unreadable or missing file reads as one without sections, so lookups fall back to their
   // defaults.
   if (!ReadFile(ResolvePath(file), &data)) return {};
-  return SplitLines(data);
+  return SplitLines(Decode(data, DetectEncoding(data)));
 }
 
 // Serialises writers: a mutex inside this process and a lock on the folder
@@ -209,14 +322,16 @@
   std::string data;
   // For a missing file data stays empty, and the edit then builds the file from no lines.
   ReadFile(path, &data);
-  std::vector<Line> lines = SplitLines(data);
+  // The file keeps its encoding; a new one is written without a mark.
+  const Encoding encoding = DetectEncoding(data);
+  std::vector<Line> lines = SplitLines(Decode(data, encoding));
   // New lines follow the ending of the file's first line; a new file gets CRLF.
   std::string ending = "\r\n";
   if (!lines.empty() && !lines[0].ending.empty()) ending = lines[0].ending;
   // Nothing to change counts as success, so deleting an absent key returns true and leaves the
   // file untouched.
   if (!edit(lines, ending)) return true;
-  return AtomicReplace(path, Join(lines));
+  return AtomicReplace(path, Encode(Join(lines), encoding));
 }
 
 }  // namespace
